Several tests in CommandReachTest can succeed without having checked the window they name. If a window's menus hold no command and its route lists none, the comparisons have nothing to disagree about and pass. If a View command leaves the previously active window in front, the tests examine that window instead. In the browse-window test, one window that fails to open also leaves the later ones unchecked. The main window, browse window, word processor and calendar tests should fail in the first two cases, and a browse window that fails should not stop the rest from being checked.

The reach tests for the main window, the phone book, the browse windows, the word processor and the calendar all end with the same two expectations. `Unreached(handled, reached)` must give an empty text, and `Unanswered(menu, handled)` must give an empty text. Both only look for disagreements between lists, so they say nothing about whether the lists contain anything. That is the first weakness I want to close.

Take the word processor test with a broken route and a broken menu bar, so that `handled` is empty and `menu` is empty. `Unreached` has no id to look for and `Unanswered` has no menu item to look up, so both texts are "" and the test passes. If only one of the lists were empty, the other comparison would probably complain, but nothing guarantees it. A test whose subject has disappeared should fail, and today it can pass.

There is a narrower form of the same problem. Suppose a view's own table answers 13903 and 13904, but `CommandIdsOnRoute` lists only 13903, and the menu holds only 13903. Then 13904 is never compared with `reached`, because it never enters `handled`, and it is not reported as unanswered, because it stands on no menu. The command is out of reach and the test is green. What is missing is a comparison between the route and what the window's own target says it answers.

`CommandTarget` already offers that second source. `AddCommandIds` gives the ids a target's own command tables answer, including those of its base classes, while `CommandIdsOnRoute` is meant to give every id along the widget's route. The window's own ids must therefore be a subset of the route's ids. That relation follows from the two declared contracts, so checking it requires no new knowledge about individual commands.

The second weakness is in `OpenView`. It routes the View command, and if the command was taken, it reads `Frame().ActiveChild()` and returns that window's view. It never asks whether that is a window the command brought up. A command that is taken but opens nothing leaves the earlier window active, and its view comes back as if it belonged to the requested module.

In the browse-window loop this matters in practice. Say the Phone Log window stays active after its `close()`, and command 4781 is taken without a new window appearing. Under the present lines `OpenView(4781)` returns the Phone Log's view, the cast to `BrowseView` succeeds, and the checks run a second time on the Phone Log under the trace "Phone Book". With the new lines `OpenView` sees that the active window is the one from before and returns `nullptr`, so the expectation on `view` fails under the right trace.

I remember the earlier window in a `QPointer` rather than a raw pointer. The loop closes each window before it opens the next, and the closed one may be destroyed while the next command runs. A new `MDIChild` could then be allocated at the same address, and a raw comparison would reject a perfectly good window. A `QPointer` becomes null when its object goes away, so the comparison is only true when the very same window is still alive and active.

Counting the windows with `ChildCount()` before and after is the obvious alternative. I prefer not to rely on it here, because a closed window may still be counted until its deletion is processed, or may disappear during the open. The count could then stay equal although a new window did open. The identity of the active window is also what `OpenView` actually uses, so it is the more direct thing to test.

The stricter `OpenView` suits its callers. Each test that opens a single window starts from a fresh program, where probably no document window is open, so the remembered pointer is null and any active window is accepted. In the loop every command belongs to a different module, so a new active window is exactly what each step should produce.

The loop has one more flaw. `ASSERT_NE(view, nullptr)` returns from the whole test, so if the first of the six windows does not open, the other five are never looked at. I turn it into `EXPECT_NE` with the same message and skip only that window. The failure is still recorded, so the check is no weaker, and a second broken window shows up in the same run.

The list checks belong in one fixture method, `ExpectReach`, which takes the window's command target, the widget its commands start at, and the ids reached. It reads the target's own ids, the route and the menu bar itself, requires the own ids and the menu to be non-empty, requires the own ids to be on the route, and then makes the two existing comparisons. Adding two or three assertions by hand to five tests would work too, but it would invite the next test to forget them. Since the failures now come from a shared place, each carries a short message saying which relation broke, and the loop's `SCOPED_TRACE` still names the window.

The starting widgets stay what they are: the frame itself, the grid, the focused widget or the view in the word processor, and the calendar's sub-view. The extra ids that individual tests add to `reached` also stay, with their comments. The phone book test collects its menus, bars, buttons, keys and context menu by hand, and I let it use `ReachedFromBrowseView`, which the browse-window loop already calls for the same purpose. Its explicit list of record commands that must be on the menu stays as it is.

The word processor test currently accepts any non-null `QWidget`. Because `ExpectReach` needs a command target, I cast to `EditorView`, which the letter test already does for a word processor window, so a wrong view fails there as well. The calendar test routes 4779 itself and then takes the active child, which repeats what `OpenView` does without the new safeguard. Going through `OpenView` keeps its conditions, since a command that is not taken or a missing child both yield a null view and stop the test.

What the tests should pin down afterwards is that a window exists for the command, that it answers something, that its route includes its own commands, and that its menus are not bare, before the agreement between the lists counts for anything. None of this expects new behaviour from the program. The non-empty checks should hold today, because the frame, the browse view, the editor and the calendar view each have command tables and menus of their own. The subset check rests on the declared meaning of the two functions it compares.

@@ -38,6 +38,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -149,14 +150,40 @@
     MainApp& App() { return program.App(); }
     MainFrame& Frame() { return *App().GetFrame(); }
 
-    // A module's View command: its window's view, the browse view of a
-    // window with a folder pane.
+    // The checks of one window: target is the window's own command target,
+    // start the widget its commands start at. A window without commands or
+    // menu items fails, since empty lists would pass both comparisons; so
+    // does a route that leaves out a command of the target, which would
+    // otherwise never be compared.
+    void ExpectReach(CommandTarget& target, QWidget* start, const Ids& reached)
+    {
+        std::vector<unsigned> own;
+        target.AddCommandIds(own);
+        EXPECT_FALSE(own.empty()) << "the window's command tables answer nothing";
+        const std::vector<unsigned> handled = CommandIdsOnRoute(start);
+        Ids offRoute(own.begin(), own.end());
+        for (const unsigned id : handled)
+            offRoute.erase(id);
+        EXPECT_EQ(Text(offRoute), "") << "answered by the window, but not on its route";
+        const Ids menu = MenuBarIds(Frame());
+        EXPECT_FALSE(menu.empty()) << "the window's menus hold no command";
+        EXPECT_EQ(Text(Unreached(handled, reached)), "") << "answered, but out of reach";
+        EXPECT_EQ(Text(Unanswered(menu, handled)), "") << "on a menu, but not answered";
+    }
+
+    // A module's View command: the view of the window it opens, the browse
+    // view of a window with a folder pane. None when the window that was
+    // active before is still the active one: its view is another module's.
     QWidget* OpenView(unsigned command)
     {
+        // The earlier window may be destroyed meanwhile, and its address used again.
+        const QPointer<MDIChild> before = Frame().ActiveChild();
         if (!RouteCommand(CommandRecord{command, 0, nullptr}, &Frame()))
             return nullptr;
         MDIChild* child = Frame().ActiveChild();
-        QWidget* view = child ? child->GetActiveView() : nullptr;
+        if (!child || child == before.data())
+            return nullptr;
+        QWidget* view = child->GetActiveView();
         if (auto* panes = dynamic_cast<FolderBrowserPanes*>(view))
             return panes->GetBrowseView();
         return view;
@@ -187,35 +214,22 @@
 
 TEST_F(CommandReachTest, TheMainWindowReachesEveryCommandItAnswers)
 {
-    const std::vector<unsigned> handled = CommandIdsOnRoute(&Frame());
-    const Ids menu = MenuBarIds(Frame());
-    Ids reached = menu;
+    Ids reached = MenuBarIds(Frame());
     reached.merge(ToolBarIds(Frame()));
     // The frame answers the Window commands for its document windows, whose menus hold them.
     AddMenu(std::unique_ptr<QMenu>(LoadPopupMenuResource(kMenuWindow, nullptr)).get(), reached);
-    EXPECT_EQ(Text(Unreached(handled, reached)), "");
-    EXPECT_EQ(Text(Unanswered(menu, handled)), "");
+    ExpectReach(Frame(), &Frame(), reached);
 }
 
 TEST_F(CommandReachTest, ThePhoneBookReachesEveryCommandItAnswers)
 {
     BrowseView* view = OpenPhoneBook();
     ASSERT_NE(view, nullptr);
-    TableGrid& grid = view->Grid();
-    const std::vector<unsigned> handled = CommandIdsOnRoute(&grid);
     const Ids menu = MenuBarIds(Frame());
-    Ids reached = menu;
-    reached.merge(ToolBarIds(Frame()));
-    reached.merge(ButtonIds(*view));
-    for (const unsigned id : GridKeys::CommandIds())
-        reached.insert(id);
-    const std::unique_ptr<QMenu> context = GridContextMenu::Build(grid);
-    AddMenu(context.get(), reached);
     // The browse view's record commands, among them today's former gaps.
     for (const unsigned id : {12821u, 12826u, 12833u, 13894u, 13017u, 12921u, 13028u, 12975u, 13899u, 57607u})
         EXPECT_TRUE(menu.count(id)) << id;
-    EXPECT_EQ(Text(Unreached(handled, reached)), "");
-    EXPECT_EQ(Text(Unanswered(menu, handled)), "");
+    ExpectReach(*view, &view->Grid(), ReachedFromBrowseView(*view));
 }
 
 TEST_F(CommandReachTest, ThePhoneBooksLetterCommandsAreInItsMenusAndEnabled)
@@ -297,25 +311,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QWidget* opened = OpenView(c.viewCommand);
-        auto* view = dynamic_cast<BrowseView*>(opened);
-        ASSERT_NE(view, nullptr) << boxes.LastText().toStdString();
-        const std::vector<unsigned> handled = CommandIdsOnRoute(&view->Grid());
-        const Ids menu = MenuBarIds(Frame());
-        EXPECT_EQ(Text(Unreached(handled, ReachedFromBrowseView(*view))), "");
-        EXPECT_EQ(Text(Unanswered(menu, handled)), "");
+        BrowseView* view = OpenBrowser(c.viewCommand);
+        EXPECT_NE(view, nullptr) << boxes.LastText().toStdString();
+        if (!view)
+            continue;   // the windows after it are still checked
+        ExpectReach(*view, &view->Grid(), ReachedFromBrowseView(*view));
         Frame().ActiveChild()->close();
     }
 }
 
 TEST_F(CommandReachTest, TheWordProcessorReachesEveryCommandItAnswers)
 {
-    QWidget* view = OpenView(4785);
+    auto* view = qobject_cast<EditorView*>(OpenView(4785));
     ASSERT_NE(view, nullptr);
     QWidget* focus = view->focusWidget() ? view->focusWidget() : view;
-    const std::vector<unsigned> handled = CommandIdsOnRoute(focus);
-    const Ids menu = MenuBarIds(Frame());
-    Ids reached = menu;
+    Ids reached = MenuBarIds(Frame());
     reached.merge(ToolBarIds(Frame()));
     // The browser's ids the editor answers too, so that a button or key of
     // theirs works over a letter: Select All, Spelling, Preview, Copy.
@@ -323,8 +333,7 @@
     // The four view options and the two profile commands stand on no menu:
     // the editor answers their ids, and nothing in the window sends them.
     reached.insert({10415, 10416, 10417, 10418, 10368, 10421});
-    EXPECT_EQ(Text(Unreached(handled, reached)), "");
-    EXPECT_EQ(Text(Unanswered(menu, handled)), "");
+    ExpectReach(*view, focus, reached);
 }
 
 TEST_F(CommandReachTest, TheFolderPaneReachesEveryCommandItAnswers)
@@ -381,20 +390,14 @@
 
 TEST_F(CommandReachTest, TheCalendarReachesEveryCommandItAnswers)
 {
-    ASSERT_TRUE(RouteCommand(CommandRecord{4779, 0, nullptr}, &Frame()));   // View Calendar
-    MDIChild* child = Frame().ActiveChild();
-    ASSERT_NE(child, nullptr);
-    auto* view = dynamic_cast<CustomAgendaView*>(child->GetActiveView());
+    auto* view = dynamic_cast<CustomAgendaView*>(OpenView(4779));   // View Calendar
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->GetSubView(), nullptr);
-    const std::vector<unsigned> handled = CommandIdsOnRoute(view->GetSubView());
-    const Ids menu = MenuBarIds(Frame());
-    Ids reached = menu;
+    Ids reached = MenuBarIds(Frame());
     reached.merge(ToolBarIds(Frame()));
     for (QMenu* tabsMenu : LoadMenuResource(CustomAgendaView::kTabsMenuId, nullptr)) {
         AddMenu(tabsMenu, reached);
         delete tabsMenu;
     }
-    EXPECT_EQ(Text(Unreached(handled, reached)), "");
-    EXPECT_EQ(Text(Unanswered(menu, handled)), "");
-}
+    ExpectReach(*view, view->GetSubView(), reached);
+}
